The sound manager tests can tell which effects a player would actually hear, but not which music. The recorder keeps a heard list for effects only and ignores a music stop. Music started or switched while muted should be shown to stay silent until the player unmutes, and then to sound without being started again. Otherwise a player who unmutes could be left in silence unnoticed.

The Speakers recorder treats its two channels unequally. PlayEffect writes to effects on every call and to heardEffects when effectsMuted is false, so a test can separate what was requested from what was audible. PlayMusic appends the clip name and keeps the looping flag, whatever musicMuted says, and StopMusic has an empty body. The checks on music muting just above the end of the tests read the musicMuted flag, which says nothing about a clip.

A heardMusic list filled inside PlayMusic would be the obvious mirror of heardEffects, but it would model music wrongly. An effect is a one-shot, so whether it is heard is decided when it is played. Music loops, so a clip started while muted should become audible as soon as the mute is lifted. I therefore want a question about the present moment: the recorder remembers the clip on the output in currentMusic, StopMusic clears it, and HeardMusic() returns that name, or an empty string while musicMuted is true. The existing lists and flags keep their meaning, so checks that read them are unaffected.

Take a stored music_mute of 1 followed by a call to play mainMusic. With the present recorder, music holds "music_main", exactly as it would for an unmuted player, and no recorded clip name distinguishes the two. With the new one, HeardMusic() gives "" at that point and "music_main" after SetMusicMute(false). The music list must still hold one entry then, because the audio header says that unmuting does not replay calls. If battleMusic is chosen during a second mute, HeardMusic() stays "" and then becomes "music_battle", which rules out the earlier clip coming back.

Two edge cases belong in the same scenario. A null clip must do nothing, and since StopMusic now has a visible effect in the recorder, a null that stopped the output would turn HeardMusic() empty. A click played while only the music is muted must land in heardEffects, which shows at the output that the music setting does not silence effects. Starting from a stored value rather than from a call to SetMusicMute also checks that the constructor's mute reaches the output. The manager takes the preferences by const reference, so the stored 1 should survive all the toggling, and I check that at the end.

The expectations rest on the sources passing play and mute calls on to the AudioOutput. The header's remark that a muted source still accepts calls supports this, and MusicSource probably forwards a muted Play immediately. I check the music list after unmuting rather than before, because the requirement is a single start by the time the music is audible. Nothing outside the tests has to change.

@@ -19,12 +19,18 @@
   // effects takes every call, heardEffects only those made while effects are not muted. The
   // difference between the two lists is what the mute test looks at.
   std::vector<std::string> music, effects, heardEffects;
+  // The clip on the music output, muted or not; empty when there is none.
+  std::string currentMusic;
   bool loop = false, musicMuted = false, effectsMuted = false;
+  // Music runs on under a mute and can be heard later, so this tells what sounds right now
+  // instead of keeping a list as heardEffects does. Empty means silence.
+  std::string HeardMusic() const { return musicMuted ? std::string() : currentMusic; }
   void PlayMusic(const Engine::AudioClip& clip, bool looping) override {
     music.push_back(clip.name);
+    currentMusic = clip.name;
     loop = looping;
   }
-  void StopMusic() override {}
+  void StopMusic() override { currentMusic.clear(); }
   void PlayEffect(const Engine::AudioClip& clip) override {
     effects.push_back(clip.name);
     if (!effectsMuted) heardEffects.push_back(clip.name);
@@ -130,4 +136,32 @@
   EXPECT_FALSE(rig.preferences.HasKey("music_mute"));
 }
 
+TEST(SoundManager, MusicChosenWhileMutedIsHeardAfterUnmuting) {
+  Rig rig;
+  rig.preferences.SetInt("music_mute", 1);
+  SoundManager sound(rig.music, rig.effects, rig.preferences);
+  sound.PlayMusic(sound.mainMusic);
+  EXPECT_TRUE(rig.music.playing());
+  EXPECT_EQ(rig.speakers.HeardMusic(), "");
+  // The music mute leaves effects audible.
+  sound.PlaySound(sound.buttonClickSound);
+  EXPECT_EQ(rig.speakers.heardEffects, (std::vector<std::string>{"click"}));
+
+  // Unmuting lets the running clip through; it is not started a second time.
+  sound.SetMusicMute(false);
+  EXPECT_EQ(rig.speakers.HeardMusic(), "music_main");
+  EXPECT_EQ(rig.speakers.music, (std::vector<std::string>{"music_main"}));
+  sound.PlayMusic(nullptr);
+  EXPECT_EQ(rig.speakers.HeardMusic(), "music_main");
+
+  // A clip changed under the mute is the one heard afterwards.
+  sound.SetMusicMute(true);
+  sound.PlayMusic(sound.battleMusic);
+  EXPECT_EQ(rig.speakers.HeardMusic(), "");
+  sound.SetMusicMute(false);
+  EXPECT_EQ(rig.speakers.HeardMusic(), "music_battle");
+  // The stored value is still the one from the start.
+  EXPECT_EQ(rig.preferences.GetInt("music_mute"), 1);
+}
+
 }  // namespace
